When a check in the CSV writer tests fails, the output often does not say what went wrong. Two project files are joined and compared as one text, checks on a file's last rows print only that they failed, and an import that stops early does not show the line it stopped at. The full-disk and stalled-file tests also hide the reason the writer or the reader process gives. Those failures should name the file, show the rows concerned and pass on the reason, so that a failing run can be understood from its log alone. The checks must stay as strict as they are.

These tests check what the writer puts on disk, so almost every failure comes down to one question: which file holds which wrong row. The present checks answer that question poorly. Several of them compute a yes or no from file contents and throw the contents away, and others merge two files before they compare. None of this matters while the tests pass. It matters on the day one fails on a build machine, where the temporary folder is probably gone and only the log is left.

The clearest case is the flush test. It calls readFile for the "Oven A" file and for the "B" file, adds the two results and compares the sum with the sum of the two expected texts. If it fails, the reader has to work out from the joined text where one file ends and the other begins. The joined form is also slightly weaker than it looks: if all the text landed in the first file and the second were empty, the sums would still be equal. Comparing each file separately removes both problems.

Next come the three checks of the form QVERIFY(readFile(...).endsWith(...)). On failure QVERIFY prints the expression and the fact that it was false. It does not print what the file really ends with. Suppose the decimals were read at the wrong moment and the row came out as 9.88 instead of 9.8765. The log would say only that endsWith returned false, although the wrong number is exactly what the reader needs to see.

readFile adds a smaller gap. When the file cannot be opened it returns the text "<missing>", whatever the cause. A file that does not exist, a directory in its place and a permission problem all look the same. QFile already knows the reason, so I put errorString() into the returned text. The checks compare against headers and rows, so this text cannot match any of them, and a file that cannot be read still fails as it does today.

For whole files I want a function that returns an empty QByteArray when the content is as expected and a description otherwise. I call it contentMismatch. It splits both texts at the line feeds, walks to the first line that differs, and reports the path, the line number, both versions of that line and the number of lines on each side. A row-oriented file is best described by its first wrong row, because everything after a missing row is shifted and only adds noise.

As an example, take the "B" file at the first flush, and suppose its second row, the one at 08:00:02.005, never arrives. Today the log shows two joined texts that differ somewhere near their end. With the new function it shows the path of the "B" file, line 3, read "", expected "2024-05-01 08:00:02.005,45.56", and then 2 lines read, 3 expected. If the row arrives as 45.55 instead, the line number is again 3, both rows are shown and both counts are 3.

The boundary cases of that walk need care. The two texts can differ only in a final line feed, and then one list of lines is a prefix of the other. The loop therefore stops at the end of the shorter list, and value() with a default supplies "<no line>" for the side that has run out. Because the function returns early when the contents are equal, at least one side always has a line at the reported position.

The checks on the end of a file get a sibling, endingMismatch. I do not turn them into comparisons of the whole content, because their point is what the latest flush appended, and the earlier rows have their own check. The condition stays endsWith with the same text. On failure the function shows the expected ending and the real one, with up to 80 bytes before it. That margin gives some context, and it also keeps the message for an unreadable file from being cut down to its last few characters.

Both functions return a description, so something has to turn it into a failed test. A helper function that calls QVERIFY2 would return only from itself, the test would carry on, and the failure would be reported at the helper's line. A small macro, VERIFY_NO_MISMATCH, avoids this: the return leaves the test function and the reported line is that of the check. I also considered comparing the description with an empty QByteArray through QCOMPARE, but that escapes the line feeds and the ℃ sign, which makes the rows harder to read.

importedTimes has the same weakness in another form. Its loop ends both when GetCSVData returns false, meaning a line does not fit, and when the value list is empty, meaning the end of the file. The caller gets a shorter list either way and sees only that the lists differ. I separate the two exits. The normal end returns quietly. A refusal logs the path, the number of samples read and the text of the next line, and a header that OpenCSVFile refuses is logged too. The returned list is the same in every case.

The text of the refused line is worth logging because of the full-disk test. If the writer left half a row behind and later appended to it, the import would stop at a line such as "2024-05-01 08:00:01.0" with another row glued on. That line shows the fault at a glance, whereas a list of 101 times against 400 does not. The record-file driver probably logs a line number of its own, so the new warning concentrates on the path and the text. The index is the number of samples plus one, because the header comes first.

In the full-disk test the writer itself offers the reason through takeFailure, and the test drops it. The first check prints a fixed text, and the second is a bare isEmpty at the very end, after the row count and both imports. If the second flush fails, the pending count stops the test before the reason is ever looked at. I keep the failure text in a variable, print it, and move the second check directly after the tick. The import reads through its own driver object, so nothing between the two positions should change the outcome.

The stalled-file test has a message that can be wrong. It says the writer never wrote whenever waitForFinished returns false, but that also happens when cat cannot be started. I report the process's errorString() instead, which tells a timeout from a failed start. The wait goes into its own variable first: QVERIFY2 receives the condition and the description as arguments, and I do not want the message to depend on which of them is evaluated first.

No program behaviour is involved, so no new test case is needed; what has to hold is that every condition is at least as strict as before. The row counts, the 10000 ms wait and the expected texts stay the same, and the split comparison is stricter than the joined one. On a passing run the new code prints nothing, because the warnings sit only on the refusal paths. To try the messages out, it is enough to alter one expected row locally and read the log.

@@ -25,11 +25,50 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
+    if (!file.open(QIODevice::ReadOnly))
+        return "<cannot be read: " + file.errorString().toUtf8() + ">";
+    return file.readAll();
+}
+
+// Empty when the file holds exactly the expected content; otherwise the file, its first line that
+// differs as read and as expected, and the number of lines on each side.
+QByteArray contentMismatch(const QString &path, const QByteArray &expected)
+{
+    const QByteArray content = readFile(path);
+    if (content == expected)
+        return QByteArray();
+    const QList<QByteArray> readLines = content.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < readLines.size() && line < expectedLines.size() && readLines[line] == expectedLines[line])
+        ++line;
+    return path.toUtf8() + ", line " + QByteArray::number(line + 1)
+           + ": read \"" + readLines.value(line, "<no line>")
+           + "\", expected \"" + expectedLines.value(line, "<no line>")
+           + "\" (" + QByteArray::number(content.count('\n')) + " lines read, "
+           + QByteArray::number(expected.count('\n')) + " expected)";
+}
+
+// Empty when the file ends with the given text; otherwise the file, what it ends with (and up to
+// 80 bytes before that) and the expected ending.
+QByteArray endingMismatch(const QString &path, const QByteArray &ending)
+{
+    const QByteArray content = readFile(path);
+    if (content.endsWith(ending))
+        return QByteArray();
+    return path.toUtf8() + " ends with\n" + content.right(ending.size() + 80) + "\ninstead of\n" + ending;
+}
+
+// Fails the test at the line of the check, with the description that contentMismatch or
+// endingMismatch gives.
+#define VERIFY_NO_MISMATCH(mismatch) \
+    do { \
+        const QByteArray text = mismatch; \
+        QVERIFY2(text.isEmpty(), text.constData()); \
+    } while (false)
 
 // The sample times of a file as the program's own import reads them; a line that does not fit
-// ends the list early.
+// ends the list early and is logged with its text.
 QList<QDateTime> importedTimes(const QString &path)
 {
     CollectionRecordFile reader;
@@ -37,10 +76,18 @@
     QList<QDateTime> times;
     QDateTime time;
     QStringList values;
-    if (reader.OpenCSVFile(path, channels)) {
-        while (reader.GetCSVData(time, values) && !values.isEmpty())
-            times.append(time);
-    }
+    if (!reader.OpenCSVFile(path, channels)) {
+        qWarning().noquote() << path << "is refused by the import, header:" << readFile(path).split('\n').value(0);
+        return times;
+    }
+    while (reader.GetCSVData(time, values)) {
+        if (values.isEmpty())
+            return times; // the end of the file
+        times.append(time);
+    }
+    // The header and one line for each sample read stand before the line that did not fit.
+    qWarning().noquote() << path << "is refused by the import after" << times.size() << "samples, next line:"
+                         << readFile(path).split('\n').value(times.size() + 1);
     return times;
 }
 
@@ -101,14 +148,18 @@
 
         // Files with their header only at the start; rows wait for the flush.
         tick(*writer, {{at("2024-05-01 08:00:01.005"), {{21.3749, -3.1}, {45.0}}}}, at("2024-05-01 08:00:01.100"));
-        QCOMPARE(readFile(path("Oven A", "2024-05-01")) + readFile(path("B", "2024-05-01")), m_headerA + m_headerB);
+        VERIFY_NO_MISMATCH(contentMismatch(path("Oven A", "2024-05-01"), m_headerA));
+        VERIFY_NO_MISMATCH(contentMismatch(path("B", "2024-05-01"), m_headerB));
         QCOMPARE(writer->pendingRowCount(), 2);
 
         // The tick at the flush time writes everything collected so far.
         tick(*writer, {{at("2024-05-01 08:00:02.005"), {{-0.004, 100.0}, {45.556}}}}, at("2024-05-01 08:00:02.000"));
-        QCOMPARE(readFile(path("Oven A", "2024-05-01")) + readFile(path("B", "2024-05-01")),
-                 m_headerA + "2024-05-01 08:00:01.005,21.37,-3.10\n2024-05-01 08:00:02.005,-0.00,100.00\n" + m_headerB
-                     + "2024-05-01 08:00:01.005,45.00\n2024-05-01 08:00:02.005,45.56\n");
+        VERIFY_NO_MISMATCH(contentMismatch(path("Oven A", "2024-05-01"),
+                                           m_headerA + "2024-05-01 08:00:01.005,21.37,-3.10\n"
+                                                       "2024-05-01 08:00:02.005,-0.00,100.00\n"));
+        VERIFY_NO_MISMATCH(contentMismatch(path("B", "2024-05-01"),
+                                           m_headerB + "2024-05-01 08:00:01.005,45.00\n"
+                                                       "2024-05-01 08:00:02.005,45.56\n"));
 
         // The next flush is one interval after the previous flush time; the number of decimals is
         // read at each flush.
@@ -117,17 +168,20 @@
         m_system.DataAccuracy = 4;
         tick(*writer, {{at("2024-05-01 08:00:03.500"), {{1.0, 2.0}, {9.87654}}}}, at("2024-05-01 08:00:04.000"));
         QCOMPARE(writer->pendingRowCount(), 0);
-        QVERIFY(readFile(path("B", "2024-05-01")).endsWith("45.56\n2024-05-01 08:00:03.000,3.0000\n"
-                                                          "2024-05-01 08:00:03.500,9.8765\n"));
+        VERIFY_NO_MISMATCH(endingMismatch(path("B", "2024-05-01"),
+                                          "45.56\n2024-05-01 08:00:03.000,3.0000\n"
+                                          "2024-05-01 08:00:03.500,9.8765\n"));
 
         // Stopped before the next flush: flushAll returns with the rows on disk; samples of the last
         // tick that come after the stop are written when the writer goes.
         writer->addSamples({{at("2024-05-01 08:00:04.500"), {{5.0, 6.0}, {7.0}}}}, at("2024-05-01 08:00:04.600"));
         writer->flushAll();
-        QVERIFY(readFile(path("B", "2024-05-01")).endsWith("9.8765\n2024-05-01 08:00:04.500,7.0000\n"));
+        VERIFY_NO_MISMATCH(endingMismatch(path("B", "2024-05-01"),
+                                          "9.8765\n2024-05-01 08:00:04.500,7.0000\n"));
         writer->addSamples({{at("2024-05-01 08:00:05.001"), {{7.0, 8.0}, {9.0}}}}, at("2024-05-01 08:00:05.000"));
         writer.reset();
-        QVERIFY(readFile(path("Oven A", "2024-05-01")).endsWith("6.0000\n2024-05-01 08:00:05.001,7.0000,8.0000\n"));
+        VERIFY_NO_MISMATCH(endingMismatch(path("Oven A", "2024-05-01"),
+                                          "6.0000\n2024-05-01 08:00:05.001,7.0000,8.0000\n"));
     }
 
     // A channel heading is quoted (RFC 4180) when it holds a separator, a quote or any line
@@ -209,7 +263,9 @@
         writer->addSamples({{at("2024-05-01 08:20:01.000"), {{2.0, 2.0}, {2.0}}}}, at("2024-05-01 08:20:01.100"));
         QProcess reader; // lets the stalled write go on
         reader.start("cat", {stalled});
-        QVERIFY2(reader.waitForFinished(10000), "the writer never wrote to the stalled file");
+        // A time-out means that the writer never wrote; a reader that did not start says so itself.
+        const bool finished = reader.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable("the stalled file was not read to its end: " + reader.errorString()));
         QCOMPARE(reader.readAllStandardOutput(), m_headerA + "2024-05-01 08:00:01.000,1.00,1.00\n");
 
         QVERIFY(QFile::remove(stalled) && QDir().rmdir(failing));
@@ -236,16 +292,20 @@
         const QString fileA = disk.filePath("Oven A-2024-05-01.csv");
         QVERIFY(disk.fill());
         tick(writer, samples.mid(0, 200), at("2024-05-01 08:20:00.000"));
-        QCOMPARE(readFile(fileA), m_headerA);
+        VERIFY_NO_MISMATCH(contentMismatch(fileA, m_headerA));
         QCOMPARE(writer.pendingRowCount(), 400);
-        QVERIFY2(writer.takeFailure().startsWith(disk.path()), "the failed file is named");
+        QString failure = writer.takeFailure();
+        QVERIFY2(failure.startsWith(disk.path()),
+                 qPrintable("the failure does not start with the failed file: " + failure));
 
         disk.makeRoom();
         tick(writer, samples.mid(200), at("2024-05-01 08:40:00.000"));
+        // Ahead of the other checks: a write that failed is the reason for any row they miss.
+        failure = writer.takeFailure();
+        QVERIFY2(failure.isEmpty(), qPrintable("the write failed with room on the disk: " + failure));
         QCOMPARE(writer.pendingRowCount(), 0);
         QCOMPARE(importedTimes(fileA), times);
         QCOMPARE(importedTimes(disk.filePath("B-2024-05-01.csv")), times);
-        QVERIFY(writer.takeFailure().isEmpty());
     }
 };
 
